When a base64 text has data after its "=" fill and also contains an invalid character further on, base64_decode reports the misplaced fill and says nothing of the invalid character. The description at the top of the file promises the opposite: a bad symbol is reported even when the length or fill is also wrong. Please make the decoder keep that promise, so that the first invalid character is reported with its position wherever it stands in the text. Which texts are accepted, the bytes they decode to, and the failures reported for texts without invalid characters must stay as they are, as must hex_decode's results.

The comment at the top states the rule plainly: decoding scans every character before converting anything, so a bad symbol is reported even when the length or fill is also wrong. The scan in base64_decode does not quite do that. It is a single loop that looks for two different problems, and it returns as soon as it meets either of them. A text with both problems therefore gets whichever one the loop reaches first, not the one that the rule puts first.

The cause is the check on pad inside that loop. Once an '=' has been counted, the next valid base64 character makes the function return Padding at i - pad. Any characters after that one are never looked at. The length check and the check for more than two fill characters are not affected, because both come after the loop. Only fill followed by data can hide a bad symbol.

Take "QQ=A!" as an example. The loop accepts the two Q characters, counts the '=' at position 2, and reaches 'A' at position 3 with pad equal to 1. It returns Padding at 3 - 1, which is 2. The '!' at position 4 is never read. By the stated rule the answer should be Symbol at 4, because '!' cannot belong to base64 text whatever the fill looks like.

Swapping the last two characters shows how arbitrary this is. For "QQ=!A" the loop reaches '!' at position 3 before it sees any data after the fill, so it returns Symbol at 3. The two texts contain the same characters and the same two mistakes, yet they get different kinds of failure. Someone trying to repair a damaged text is better served by hearing of the character that can never be right.

The failure matters beyond this function. The key decoding code and the PPK reader both pass a Base64Failure to base64_decode, so its position and kind probably end up in the error text that a user reads. The set of accepted texts is not in question. "QQ=A!" is refused today and must still be refused; what is wrong is only the reason given for the refusal.

The smallest repair would be to remember the first Padding position in the loop, carry on scanning, and return it afterwards if no bad symbol turns up. That works, but it keeps two concerns in one loop and adds one more piece of state to it. I prefer to make the order of the checks visible in the structure: one pass that judges single characters and nothing else, followed by a separate step that judges fill and length.

The first pass becomes check_symbols, which takes the text and a function that says whether a character is allowed. For base64 that function is is_base64_char, which accepts '=' as well as the 64 symbols. It tests for '=' before it looks in kTable, because the table maps '=' to -1 just like an invalid byte. Since this pass knows nothing about where fill may stand, misplaced fill can no longer end it early.

The second step, check_shape, keeps the existing order among the remaining problems: data after fill, then a length that is not a multiple of 4, then more than two fill characters. It finds the first '=' and uses the text size when there is none, which is what std::min does with the npos returned by find. The position of the first '=' equals i - pad in the old loop, because the loop returned at the first data character after an unbroken run of fill.

That equality is what keeps the other results stable. "QQ=A" has no bad symbol, so it passes the first step, and check_shape finds 'A' after the fill and returns Padding at 2, as today. "Q===" has a length of 4 and three fill characters; today it fails at text.size() - pad, which is 1, and the first '=' is also at 1. A text of six valid symbols without fill still returns Length at 4. For "QQ=A!" the new result is Symbol at 4.

Some boundary cases deserve a look. An empty text passes check_symbols without entering the loop. In check_shape the data length is then 0, find_first_not_of finds nothing, the length is a multiple of 4 and there is no fill, so the text is accepted as before. When a text has no '=' at all, the search for data after fill starts at the end of the text and also finds nothing, so no false Padding failure can arise.

hex_decode already follows the right order: it runs through the whole text for bad digits before it tests for an odd length. I still want it to use check_symbols, so that the rule that symbols come first lives in one place for both decoders instead of in two loops that can drift apart, as the base64 loop has drifted from its description. This means moving the nibble lambda out of the function as hex_value, because is_hex_char needs it as well. Its results do not change: "0g" still fails at position 1, and "abc" still gives Length at 2.

I pass the character test as a plain function pointer and not as a template parameter. There are two callers, both tests are small functions without state, and the signature then says exactly what is expected. The fail helper still does all the writing to the failure object, including the check for a null pointer, so callers that pass no Base64Failure notice no difference. The opening comment should also state the order in which problems are checked, now that the code follows it for both decoders.

A test should pin down the combination that is wrong today: "QQ=A!" must give Symbol at 4. Next to it I would keep "QQ=!A" with Symbol at 3 and "QQ=A" with Padding at 2, so that both the priority and the unchanged fill report are fixed. "Q===" with Padding at 1 guards the position that is now computed from the first '=', and a six-symbol text with Length at 4 guards the one that is computed from the text size. The existing checks that decoding an encoded value returns the same data cover valid input.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as standard base64 and decodes it strictly, reporting the first problem as a
- * position and kind in Base64Failure, a type that hex_decode reuses. Decoding scans every
- * character before converting anything, so a bad symbol is reported even when the length or fill
- * is also wrong. It then rebuilds bytes four characters at a time and rejects non-zero leftover
- * bits, so each byte string has exactly one accepted text.
+ * position and kind in Base64Failure, a type that hex_decode reuses. Both decoders look through
+ * the whole text for bad symbols before they check anything else, so a bad symbol is reported even
+ * when the length or fill is also wrong. Base64 decoding then checks fill and length, rebuilds
+ * bytes four characters at a time and rejects non-zero leftover bits, so each byte string has
+ * exactly one accepted text.
  */
 #include "keys/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "error/debug.hpp"
@@ -25,6 +27,18 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Whether c may occur in base64 text at all: a symbol of the alphabet, or '=' as fill.
+constexpr bool is_base64_char(char c) { return c == '=' || kTable[static_cast<unsigned char>(c)] >= 0; }
+
+// The value of a hexadecimal digit in either case, or -1.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+constexpr bool is_hex_char(char c) { return hex_value(c) >= 0; }
 
 std::string encode(std::span<const std::uint8_t> in, bool pad) {
   std::string out;
@@ -57,6 +71,29 @@
   return false;
 }
 
+// The first check of both decoders: reports the first character that `allowed` refuses. It judges
+// single characters only, so misplaced fill cannot hide a stray character further on: "QQ=A!"
+// fails at 4, not at the '='.
+bool check_symbols(std::string_view text, bool (*allowed)(char), Base64Failure* f) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) return fail(f, i, Base64Failure::Kind::Symbol);
+  }
+  return true;
+}
+
+// Checks fill and length of a base64 text that has passed check_symbols.
+bool check_shape(std::string_view text, Base64Failure* f) {
+  using K = Base64Failure::Kind;
+  // The number of characters before the first '=', which is also the position of that '='.
+  const std::size_t data = std::min(text.find('='), text.size());
+  // Only fill may follow fill: "QQ=A" fails at 2, the position of the first '='.
+  if (text.find_first_not_of('=', data) != std::string_view::npos) return fail(f, data, K::Padding);
+  // Reports the start of the incomplete group: a 6-character text fails at 4.
+  if (text.size() % 4 != 0) return fail(f, text.size() / 4 * 4, K::Length);
+  if (text.size() - data > 2) return fail(f, data, K::Padding);
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, true); }
@@ -72,20 +109,8 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Failure* failure) {
   using K = Base64Failure::Kind;
   // Symbols first, so that a stray character is reported where it is.
-  std::size_t pad = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      ++pad;
-      continue;
-    }
-    if (kTable[static_cast<unsigned char>(c)] < 0) return fail(failure, i, K::Symbol), std::nullopt;
-    // Only fill may follow fill: "QQ=A" fails at 2, the position of the first '='.
-    if (pad) return fail(failure, i - pad, K::Padding), std::nullopt;  // data after fill
-  }
-  // Reports the start of the incomplete group: a 6-character text fails at 4.
-  if (text.size() % 4 != 0) return fail(failure, text.size() / 4 * 4, K::Length), std::nullopt;
-  if (pad > 2) return fail(failure, text.size() - pad, K::Padding), std::nullopt;
+  if (!check_symbols(text, is_base64_char, failure)) return std::nullopt;
+  if (!check_shape(text, failure)) return std::nullopt;
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -112,21 +137,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text, Base64Failure* failure) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Symbols are checked first, so an invalid character is reported before an odd length.
-    if (nibble(text[i]) < 0) return fail(failure, i, Base64Failure::Kind::Symbol), std::nullopt;
-  }
+  // Symbols are checked first, so an invalid character is reported before an odd length.
+  if (!check_symbols(text, is_hex_char, failure)) return std::nullopt;
   // An odd count reports the last, unpaired digit: "abc" fails at 2.
   if (text.size() % 2) return fail(failure, text.size() - 1, Base64Failure::Kind::Length), std::nullopt;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
+    out.push_back(static_cast<std::uint8_t>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
   }
   return out;
 }
